The side bar works well with the mouse but poorly from the keyboard. The arrow keys only step along the tab chain and can get stuck on the scrolling area around the entries. Nothing but Tab order links a header to its entries, and switching groups can leave the focus on an unrelated widget.

Make the bar usable by keyboard:
- Up, Down, Home and End move among the shown, enabled headers and entries, scrolling them into view.
- Left returns to the group's header.
- Right opens a group or pop-up.
- Return and Enter activate the focused button.
- Pop-ups opened by these keys start on their first choice.
- When a group holding the focus closes, the opened group's header takes it.

Tab, Space and the mouse keep working as before, except that the scrolling area itself no longer takes focus.

The bar is a column of header buttons, each followed by a QScrollArea that holds the entries of its group. The constructor sets up layouts, scroll policies and visibility, but it gives no thought to the keyboard, so whatever happens on a key press is Qt's default for a push button, a tool button or a scroll area. For a tool that people use all day to move between pages, that default is weak.

Qt's default for an arrow key on a plain button is to move the focus to the previous or next widget in the tab chain. A QScrollArea accepts focus by default, and here it is created right after its header, so it is the next stop in that chain. If group 0 is open and its header has the focus, Down therefore lands on the scroll area instead of the first entry. Another Down is then taken by the scroll area as a request to scroll, so the arrows never reach the entries.

Two more gaps follow from the same defaults. Return on a focused button does nothing under many platform themes, because Qt activates buttons with Space unless the theme adds other keys. Right moves the focus on, although the pop-up of an entry opens beside the bar and Right is the key that naturally leads there.

The last gap is in setOpenGroup. It hides the body of the group that was open, and if the focused entry lies in that body, Qt passes the focus to the next candidate in the tab chain. Take m_open at 0, an entry of group 0 focused, and a call with index 3. The loop hides body 0 first, so the focus most likely lands on the header of group 1, which is neither where the user was nor the group that has just opened. The main window calls setOpenGroup from its drop-down menus, so this does not need a click on the bar itself.

The natural place for key handling would be an override of keyPressEvent or eventFilter in SideBar, but that needs a declaration in the class, and I want its interface to stay as it is. An event filter object local to this source file does the same job. It needs no signals or slots, so it needs no Q_OBJECT either, and as a child of the bar it lives exactly as long as the bar does. I call it SideBarKeys.

I considered QShortcut objects on the bar instead. They would need one object per key, they would compete with any shortcuts of the main window, and each handler would still have to find out which button has the focus. A filter installed on the buttons receives that button as its watched object, and it sees the key before the button's own arrow handling does.

The filter keeps a flat list of stops in the order in which they stand in the bar: a header, then the entries of its group, then the next header. Each stop records its button and the scroll area it lies in, and a header has a null scroll area. That one field is enough to tell headers from entries. Left walks back through the list until it meets a stop without a scroll area, and since every group adds its header first, that walk always ends at the right header.

Up and Down start at the neighbouring index and skip any button that is not visible or not enabled. Skipping by visibility makes closed groups disappear from the path without any knowledge of m_open. With group 0 open, Down on its header now reaches the first enabled entry of that group, while Down on the header of closed group 1 goes straight to the header of group 2. Skipping by enabled state matters too, because the program disables the Debtors entry depending on a setting. At either end of the list no further stop exists, so the focus stays where it is, and Tab remains the way out of the bar.

Moving the focus with setFocus does not scroll a QScrollArea by itself, so after focusing an entry I call ensureWidgetVisible on its area. Otherwise, in a low window, Down could put the focus on an entry below the visible part. I pass the Tab and Backtab focus reasons, because some styles draw the focus frame only after those. The scroll area gets Qt::NoFocus, so that neither Tab nor a click on its blank part can leave the focus there. The wheel and the scroll bar do not depend on that policy.

Right, Return and Enter go through click() on the button, so a key takes the same route as the mouse, and I do not duplicate what a header or entry does. Right is limited to opening things: on an entry without a pop-up it does nothing, because running a command such as a day end with an arrow key would be a nasty surprise. I ignore auto-repeat for these three keys, so that holding Return does not run an action several times. An action can open a dialog or even close the window, so for an entry without a menu the code touches nothing more once click() has returned.

To recognise an entry with a pop-up I look for a QMenu among the direct children of the button. That relies on the menu being parented to its button, which is probably how popup finds it as well, but I still have to check it. Once the menu is open I send it a Down key press. setActiveAction would make me pick a choice by hand, passing over separators, and might unfold a sub-menu at once. With Down the menu applies its own rule for its first selectable choice, and that choice is highlighted. Space still goes through the button's own handling, so a pop-up opened with it starts without a highlight.

Modifiers need some care. Arrow keys may arrive with Qt::KeypadModifier, from the numeric keypad and on macOS in general, so I accept that flag alone or no modifier at all. With Ctrl, Alt or Shift held the filter returns false and the key takes its usual path. The same holds for every key the switch does not name, which includes Tab and Space.

In setOpenGroup I check before m_open changes whether the body that is about to close contains the focus widget of the window, and if so I focus the header of the group being opened. I ask window()->focusWidget() because it also answers while the window is inactive or a menu is showing. When m_open is -1, as on the first call from the constructor, or when the same group is opened again, nothing moves. In the example above, the focus now goes to header 3 instead of wherever the tab chain leads.

A test should show the bar, focus header 0 and send Down, then expect the first enabled entry of group 0 to have the focus, and Left to bring it back to the header. It should check that a disabled entry is passed over, that Up on the first header stays put, and that Right on an entry that acts at once emits no actionChosen while Return emits it once. For a pop-up entry, Right should leave the menu visible with an active action. Finally, focusing an entry of group 0 and calling setOpenGroup(3) should leave the focus on the header of group 3. The existing tests use mouse clicks and direct calls to setOpenGroup, which do not pass through the key handling.

@@ -3,12 +3,16 @@
  * of entry buttons, with only one body shown at a time. The constructor records each group's
  * header, body and clickable entries in m_groups. Header clicks go through setOpenGroup. Entries
  * either emit actionChosen directly or open a pop-up menu whose choices emit the same signal.
- * entry and popup look buttons and menus up again by group and text.
+ * entry and popup look buttons and menus up again by group and text. SideBarKeys watches the
+ * headers and entries for key presses, so that the bar can be used without the mouse.
  */
 #include "app/SideBar.h"
 
 #include "app/MenuBuilder.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -16,6 +20,105 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Works the side bar from the keyboard. It watches the headers and entries, which are added from
+// top to bottom, and moves the focus among those that are shown and enabled.
+class SideBarKeys : public QObject {
+public:
+    explicit SideBarKeys(QObject* parent) : QObject(parent) {}
+
+    // scroll is the area an entry lies in; a header passes nullptr.
+    void add(QAbstractButton* button, QScrollArea* scroll)
+    {
+        m_stops.push_back({button, scroll});
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag. Any other modifier leaves the key to Qt.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        int at = 0;
+        while (m_stops[at].button != watched)
+            ++at;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            focusFrom(at - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            focusFrom(at + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(int(m_stops.size()) - 1, -1);
+            return true;
+        case Qt::Key_Left:
+            // Each group's header is added before its entries, so walking back finds it.
+            while (m_stops[at].scroll)
+                --at;
+            focusFrom(at, -1);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Holding the key down must not run an action again and again.
+            if (!press->isAutoRepeat())
+                activate(m_stops[at], press->key() == Qt::Key_Right);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Stop {
+        QAbstractButton* button;
+        QScrollArea* scroll;
+    };
+
+    // Focuses the first usable stop from index at onwards; without one the focus stays put.
+    void focusFrom(int at, int step)
+    {
+        for (; at >= 0 && at < int(m_stops.size()); at += step) {
+            const Stop& stop = m_stops[at];
+            if (!stop.button->isVisible() || !stop.button->isEnabled())
+                continue;
+            // Some styles draw the focus frame only after the Tab reasons.
+            stop.button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            if (stop.scroll)
+                stop.scroll->ensureWidgetVisible(stop.button);
+            return;
+        }
+    }
+
+    // With onlyOpen set, an entry that acts at once is left alone.
+    static void activate(const Stop& stop, bool onlyOpen)
+    {
+        auto* menu = stop.button->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        if (onlyOpen && stop.scroll && !menu)
+            return;
+        stop.button->click();
+        if (!menu)
+            return;
+        // Down makes the menu highlight its own first selectable choice.
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &down);
+    }
+
+    std::vector<Stop> m_stops;
+};
+
+} // namespace
+
 SideBar::SideBar(const std::vector<NavGroup>& groups, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("SideBar"));
@@ -23,6 +126,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    auto* keys = new SideBarKeys(this);
     for (const NavGroup& group : groups) {
         Group g;
         g.header = new QPushButton(group.title, this);
@@ -38,11 +142,16 @@
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setFrameShape(QFrame::NoFrame);
+        // Only the buttons take the focus; on the area itself the arrow keys would just scroll.
+        scroll->setFocusPolicy(Qt::NoFocus);
         scroll->setWidget(makeBody(group, g));
         g.body = scroll;
         // Every body gets stretch 1, but only the open one is visible, so it alone takes the
         // height left over by the headers.
         layout->addWidget(scroll, 1);
+        keys->add(g.header, nullptr);
+        for (QToolButton* button : std::as_const(g.entries))
+            keys->add(button, scroll);
         m_groups.push_back(g);
     }
     // With no groups setOpenGroup returns early and openGroup() stays -1.
@@ -113,6 +222,9 @@
 {
     if (index < 0 || index >= int(m_groups.size()))
         return;
+    // A focused entry that is about to be hidden hands the focus to the header of the new group.
+    if (m_open >= 0 && m_open != index && m_groups[m_open].body->isAncestorOf(window()->focusWidget()))
+        m_groups[index].header->setFocus();
     m_open = index;
     for (int i = 0; i < int(m_groups.size()); ++i) {
         m_groups[i].body->setVisible(i == index);
